When the table list stands beside the grid and the user has not moved the border, the list always gets a quarter of the frame's width, however long its table names are. In two-pane mode that is often too narrow for longer names, although the grid has width to spare.

Until the user moves the border, a list beside its grid should be wide enough to show its longest line, but never more than two fifths of the frame on that account. The borders of both panes should stay in line. A border the user has placed, and the list above the grid, should stay as they are.

In `listBesideGrid` the width of the list comes from one expression: the frame's width times `share`, or times the local constant `usual`, which is 0.25, when `share` is 0. The result is then clamped between twelve average characters and half of the room. Nothing in that calculation looks at the list itself. A database with short table names and one with long names get the same border, and the person with the long names has to move it by hand.

The problem grows in two-pane mode, because each frame then has about half of the window and a quarter of that is small. The upper bound of half the room already shows that the layout accepts a wider list. What is missing is a reason to use that width before the user asks for it, and the width of the longest line is the natural one.

`share` already distinguishes the two cases that matter. A positive value means the user has placed the border, and that choice must win without any adjustment to the lines. A value of 0 means the layout decides, so only this branch should consider the lines. When the user puts the border back to its given place, the share is presumably 0 again, and the list then returns to a width that fits its names.

For measuring I use `sizeHintForColumn(0)`, which `ListBox` inherits from Qt's item views. It asks the delegate for the size of each line, so a line's icon and the style's margins are included. Adding up text widths with `fontMetrics()` would miss both. To this I add the list's frame on both sides and the width of its vertical scroll bar, since the lines only get what these leave.

The scroll bar is counted whether it is needed at the moment or not. `placeList` already does this for the filter line, as the comment beside `barWidth` says. If the width depended on the bar being there, the border could move merely because the window became lower. Both places should use the same figure, so I move that expression into a small helper, `barWidthOf`, and its comment goes with it.

A single very long name must not take half of the frame on its own. I therefore limit the automatic widening to two fifths of the frame's width, so the grid keeps the larger part. The existing limit of half the room stays for a border that the user places. The existing least width also stays, and it is applied last, so a very narrow frame still gives the list its twelve characters when half of the room allows them.

Both panes have to get the same figure. `PaneRoom` describes the sharing as the same in both panes, and the two grids are there to be compared side by side. If each pane measured its own list, the borders would stand at different places as soon as the two databases had different names. The measuring therefore belongs one level above `placeInFrame`: it happens once per layout and takes the larger of the two widths.

In one-pane mode only pane 0 counts. Pane 1 is hidden then, and names that nobody sees should not widen the list that is shown. An empty list contributes 0, so it never widens anything. If both lists are empty, the result is the usual quarter.

To carry this to the place where it is needed, I introduce a small struct, `Sharing`, which holds the placing, the list's share and the width of the lines. `placeInFrame` currently takes the `PaneRoom` and the placing and looks up the share itself. A further parameter would work too, but `listAboveGrid` and `listBesideGrid` are chosen by a conditional expression and must have the same signature. With one struct, neither function needs a loose parameter that it ignores. `listAboveGrid` simply passes `listShare` on to `listHeightIn`, so its results do not change.

The cost deserves a thought, because `RicalcolaSistemazioneForm` runs on every resize and `sizeHintForColumn` visits every line. I measure only when the list stands beside the grid and the share is 0; in any other case the number would not be used. For a list of ordinary length this should be cheap enough while a window is being dragged. I prefer that to a remembered width, which would have to be invalidated whenever a line, an icon or the font changes.

Take a frame 800 pixels wide with a room of 783, an average character width of 7 pixels and no share set. Today the list gets 200 pixels whatever it holds. If the widest line needs 260 pixels including frame and bar, the list gets 260 from now on. If it needs 500, the list stops at 320, which is two fifths of 800. If it needs only 150, the list keeps its 200.

With a share of 0.45 in the same frame, the list gets 360 pixels today and still does, because that branch never looks at the lines. A frame of 200 pixels with a room of 183 shows the lower end: a quarter is 50 and two fifths are 80, but the least width is 84, so the list gets 84 before and after the change. Short names and narrow frames therefore see no difference.

The width follows the names as they are when the layout runs. The header says that this happens on every resize and after every open, close and mode change, which covers the moments when a whole list is replaced. It still has to be checked that the list is already filled when the open command calls the layout; I expect so, since the layout is described as coming after the open. A name that is lengthened between two layouts takes effect at the next one.

A test should place the lists beside the grids with no share set and pin four things. Short names leave the list at a quarter of the frame, a longer name widens it to exactly what the line needs, and an extreme name stops at two fifths. In two-pane mode, long names in one pane alone must give both lists the same width. A further check with a share set should show that the names no longer matter, and one with the list above the grid should show that its height is independent of them.

@@ -34,12 +34,48 @@
 constexpr int leastGridLines = 6;
 constexpr int leastListColumns = 12; // average characters
 
+// Parts of the frame's width that a list beside its grid has until the user moves the border.
+constexpr double usualListShare = 0.25;
+constexpr double mostListShareForLines = 0.4; // where its lines are long
+
 /// Where list and grid stand in a frame, and the border between them.
 struct Halves {
     QRect list;
     QRect border;
     QRect grid;
 };
+
+/// How list and grid share a frame: the same in both panes, so that their borders stay in line.
+struct Sharing {
+    PaneRoom::Placing placing;
+    double listShare; // 0 until the user moves the border
+    int linesWidth;   // what the longest line of the lists needs; 0 where nothing depends on it
+};
+
+/// The width of a list's scroll bar, whether there is one now or not.
+int barWidthOf(const ListBox &list) {
+    return list.verticalScrollBar()->sizeHint().width();
+}
+
+/// The width at which a list shows its longest line whole; 0 for an empty list.
+int widthForLines(const ListBox &list) {
+    if (list.ListCount() == 0)
+        return 0;
+    return list.sizeHintForColumn(0) + 2 * list.frameWidth() + barWidthOf(list);
+}
+
+Sharing sharingIn(EditorContext &editor, int windowWidth) {
+    const PaneRoom::Placing placing = editor.room().placingIn(windowWidth);
+    const double listShare = editor.room().listShare(placing);
+    int linesWidth = 0;
+    // Every line is asked for its size: only where the answer is used.
+    if (placing == PaneRoom::Placing::Beside && listShare <= 0) {
+        linesWidth = widthForLines(editor.ListaTabelle(0));
+        if (editor.twoPanes())
+            linesWidth = std::max(linesWidth, widthForLines(editor.ListaTabelle(1)));
+    }
+    return {.placing = placing, .listShare = listShare, .linesWidth = linesWidth};
+}
 
 /// The height of a list above its grid: what the user gave it, as far as both have room.
 int listHeightIn(const QGroupBox &frame, double share) {
@@ -51,8 +87,20 @@
     return std::clamp(static_cast<int>(frame.height() * share), 3 * line, most);
 }
 
-Halves listAboveGrid(const QGroupBox &frame, const QRect &room, double share) {
-    const int listHeight = listHeightIn(frame, share);
+/// The width of a list beside its grid: what the user gave it, else the usual part of the frame, or more where its
+/// lines need it; as far as both have room.
+int listWidthIn(const QGroupBox &frame, const QRect &room, const Sharing &sharing) {
+    const auto part = [&frame](double share) { return static_cast<int>(frame.width() * share); };
+    const int wanted = sharing.listShare > 0
+                           ? part(sharing.listShare)
+                           : std::clamp(sharing.linesWidth, part(usualListShare), part(mostListShareForLines));
+    const int least = leastListColumns * frame.fontMetrics().averageCharWidth();
+    const int most = room.width() / 2;
+    return std::clamp(wanted, std::min(least, most), most);
+}
+
+Halves listAboveGrid(const QGroupBox &frame, const QRect &room, const Sharing &sharing) {
+    const int listHeight = listHeightIn(frame, sharing.listShare);
     const int gridTop = room.top() + listHeight + toPixels(gap);
     // A large font takes more than the figures leave for caption and label: the grid gives way, nothing overlaps.
     const int gridHeight = std::min(frame.height() - listHeight - toPixels(frameHeightBesideListAndGrid),
@@ -62,11 +110,8 @@
             .grid = {room.left(), gridTop, room.width(), std::max(0, gridHeight)}};
 }
 
-Halves listBesideGrid(const QGroupBox &frame, const QRect &room, double share) {
-    const int least = leastListColumns * frame.fontMetrics().averageCharWidth();
-    const double usual = 0.25;
-    const int wanted = static_cast<int>(frame.width() * (share > 0 ? share : usual));
-    const int listWidth = std::clamp(wanted, std::min(least, room.width() / 2), room.width() / 2);
+Halves listBesideGrid(const QGroupBox &frame, const QRect &room, const Sharing &sharing) {
+    const int listWidth = listWidthIn(frame, room, sharing);
     const int gridLeft = room.left() + listWidth + toPixels(gap);
     return {.list = {room.left(), room.top(), listWidth, room.height()},
             .border = {room.left() + listWidth, room.top(), toPixels(gap), room.height()},
@@ -81,14 +126,14 @@
     list.setGeometry(place);
     list.setRoomAboveLines(filterHeight);
     const int frame = list.frameWidth();
-    const int barWidth = list.verticalScrollBar()->sizeHint().width(); // whether there is one now or not
+    const int barWidth = barWidthOf(list);
     const QRect filter(place.left() + frame, place.top() + frame, std::max(0, place.width() - 2 * frame - barWidth),
                        filterHeight);
     pane.filter->setGeometry(QStyle::visualRect(list.layoutDirection(), place, filter));
     pane.filter->raise();
 }
 
-void placeInFrame(const PaneControls &pane, const PaneRoom &shares, PaneRoom::Placing placing) {
+void placeInFrame(const PaneControls &pane, const Sharing &sharing) {
     const QSize frame = pane.IDtb->size();
     const int width = std::max(0, frame.width() - toPixels(frameWidthBesideControls));
     const int left = (frame.width() - width) / 2;
@@ -96,8 +141,8 @@
     const int labelHeight = captionHeight;
     const int listTop = captionHeight + labelHeight;
     const QRect room(left, listTop, width, std::max(0, frame.height() - listTop - toPixels(gap)));
-    const bool above = placing == PaneRoom::Placing::Above;
-    Halves halves = (above ? listAboveGrid : listBesideGrid)(*pane.IDtb, room, shares.listShare(placing));
+    const bool above = sharing.placing == PaneRoom::Placing::Above;
+    Halves halves = (above ? listAboveGrid : listBesideGrid)(*pane.IDtb, room, sharing);
     for (QRect *part : {&halves.list, &halves.border, &halves.grid})
         *part = QStyle::visualRect(pane.IDtb->layoutDirection(), room, *part);
 
@@ -141,8 +186,9 @@
     editor.IDtb(0).setGeometry(left, 0, width, height);
     editor.IDtb(1).setGeometry(left + width, 0, width, height);
     editor.IDtb(1).setVisible(two);
+    const Sharing sharing = sharingIn(editor, window.width());
     for (const int pane : {0, 1})
-        placeInFrame(editor.pane(pane).controls(), editor.room(), editor.room().placingIn(window.width()));
+        placeInFrame(editor.pane(pane).controls(), sharing);
     editor.controls().ProgressBarCompare->setGeometry(left, height + (room - height - barHeight) / 2,
                                                       two ? 2 * width : width, barHeight);
     editor.status().place({left, height + (room - height - stripHeight) / 2, two ? 2 * width : width, stripHeight});
